In PDF pictures with a palette, the colour bar is painted slightly too low. Every colour covers half a pixel of the one below it, and the lowest colour runs half a pixel past the bar's bottom edge. On small pictures this shows below the outline and shifts the scale. Each colour should fill its own share of the bar, inside the outline and without seams between colours.

AppendBar paints the palette from the low end up, one filled rectangle for each entry. Each rectangle starts at the entry's own top edge and is band + 0.5 high, so it runs half a pixel below its own share. The surplus is there to hide the hairline seams that antialiasing leaves between abutting fills. However, it points at the entry painted just before, so it covers colour that should stay visible. Entry 0 has nothing below it, so its surplus falls outside the bar.

The half pixel is fixed while the rest of the frame scales. The outline is FrameLineWidth * unit wide, which puts 0.6 * unit outside the edge. At a unit of 1 that hides the overshoot, but at a unit of 0.5 only 0.3 of a pixel is covered and 0.2 sticks out. Take a bar 64 pixels high, where a band is 0.5. Measured from the bar's top, entry 0 now spans 63.5 to 64.5 and entry 1 spans 63 to 64. Entry 0 is therefore visible only below the bar, and every other entry but the last sits one whole band too low.

The overlap is worth keeping, but it should point the other way. If each rectangle keeps its true lower edge and reaches up under the next entry, that entry then paints over the surplus. In the 64-pixel bar, entry 0 spans 63 to 64 and entry 1 spans 62.5 to 63.5, which leaves entry 0 visible from 63.5 to 64. The last entry has no neighbour above, so its rectangle stops at the bar's top. Just dropping the 0.5 would bring the seams back, and a clipping path would cure only the overshoot, not the shift. An axial shading would need an entry in the page's resources, which is a larger change than this problem deserves.

Rounding matters too, because AppendPixels rounds a position and a size separately, and their sum can miss the intended edge by a hundredth. I therefore round the bar's four numbers to hundredths once and derive the band edges from them in integers. The lowest band's bottom and the highest band's top then coincide exactly with the outline's edges. This works best if AppendBar draws the outline as well, from the same four numbers, so it takes the unit for the pen. The outline's own numbers come out as they do now, and the pen is still set again before the labels.

A test should inflate the drawing of a frame with a bar and read its rectangles. There should still be one fill for each palette entry, in the same order from the low end up. No fill should leave the outline's rectangle, and each lower edge should lie at its entry's share of the height, to within a hundredth. A short bar such as the 64-pixel one is the most useful case, since there the present surplus is as large as a band.

@@ -76,18 +76,35 @@
     text += "w 1 J\n";
 }
 
-void AppendBar(std::string& text, const TFrameBar& bar)
-{
-    const double band = bar.Height / ViridisSize;
+// A rectangle given in hundredths of a pixel.
+void AppendRectangle(std::string& text, int64_t x, int64_t y, int64_t width, int64_t height, const char* op)
+{
+    for (const int64_t value : {x, y, width, height}) {
+        AppendFixed(text, value, 2);
+        text += ' ';
+    }
+    text += op;
+}
+
+// The palette from its low end up, then the outline, all from the same whole
+// hundredths so that the colours end where the outline runs. Each colour
+// reaches up under the next, which paints over the surplus: no seam shows.
+void AppendBar(std::string& text, const TFrameBar& bar, double unit)
+{
+    const int64_t x = std::llround(bar.X * 100);
+    const int64_t y = std::llround(bar.Y * 100);
+    const int64_t width = std::llround(bar.Width * 100);
+    const int64_t height = std::llround(bar.Height * 100);
+    // How far below the bar's top the lower edge of entry i lies.
+    const auto edge = [height](int i) { return height * (ViridisSize - i) / ViridisSize; };
     for (int i = 0; i < ViridisSize; ++i) {
         const TPaletteColor& colour = Viridis[static_cast<size_t>(i)];
         AppendColour(text, colour.Red, colour.Green, colour.Blue, "rg ");
-        AppendPixels(text, bar.X);
-        AppendPixels(text, bar.Y + bar.Height - (i + 1) * band);
-        AppendPixels(text, bar.Width);
-        AppendPixels(text, band + 0.5);
-        text += "re f\n";
-    }
+        const int64_t top = i + 2 < ViridisSize ? edge(i + 2) : 0;
+        AppendRectangle(text, x, y + top, width, edge(i) - top, "re f\n");
+    }
+    AppendFramePen(text, unit);
+    AppendRectangle(text, x, y, width, height, "re S\n");
 }
 
 // A label set flush by its alignment; the page's rows run downwards, so the
@@ -185,15 +202,8 @@
     WriteFrameLines(frame.Near, frame.Unit);
     WriteFrameLines(frame.Ticks, frame.Unit);
     Drawing += "q\n";
-    if (frame.Bar) {
-        AppendBar(Drawing, *frame.Bar);
-        AppendFramePen(Drawing, frame.Unit);
-        AppendPixels(Drawing, frame.Bar->X);
-        AppendPixels(Drawing, frame.Bar->Y);
-        AppendPixels(Drawing, frame.Bar->Width);
-        AppendPixels(Drawing, frame.Bar->Height);
-        Drawing += "re S\n";
-    }
+    if (frame.Bar)
+        AppendBar(Drawing, *frame.Bar, frame.Unit);
     AppendFramePen(Drawing, frame.Unit);
     for (const TFrameLabel& label : frame.Labels)
         AppendLabel(Drawing, label, frame.Unit);
